The registry store tests create their keys with an empty key class, so nothing checks that RegQueryInfoKey reports the class a key was given. Its sub-key count and longest sub-key name length are not covered for a key that has children either. Please cover these, including a nested grandchild, a non-ASCII name and a deleted child, so that a regression in key information is noticed.

The `create` helper passes `QString()` as the class argument of `RegCreateKeyEx`, so a key made through it never carries a class. `KeyInfo` has a `keyClass` field, as well as `subKeys` and `maxSubKeyLen`, and the header describes the latter as a length in characters. If the store dropped the class, or counted sub-keys wrongly, tests built on this helper would have no reason to fail. The gap is in the tests, and I have no sign that the store itself misbehaves.

I give `create` an optional trailing `keyClass` parameter that defaults to `QString()`. Existing calls keep their meaning, because the default is exactly the value passed today, and `disposition` keeps its position. The alternative is to call `RegCreateKeyEx` directly in the new test, but that would repeat the success check and the path message that the helper already supplies. A caller that wants a class but no disposition has to write `nullptr` first, which is a small price for leaving the other calls alone.

For example, `create(s, HKEY_CURRENT_USER, QStringLiteral("Info"))` sends an empty class both today and afterwards. With `nullptr` and `QStringLiteral("Config")` appended, which the present signature does not accept, the helper sends `Config`, and `RegQueryInfoKey` should report it. I query the class through a separate `KEY_READ` handle, because the class belongs to the key and not to the handle that created it. A child created without a class should report an empty one, so a class that leaks from parent to child is also caught.

The sub-key figures need names chosen with care. The parent gets the children `Übung` and `Largest`, and `Übung` gets a child called `GrandchildName`. The parent should then report 2 sub-keys and a longest name of 7. If grandchildren were counted by mistake, the figures would be 3 and 14. Once `Largest` is deleted, the parent should report 1 sub-key and a length of 5. `Übung` takes 6 bytes in UTF-8, so this last figure separates characters from bytes, which the first query cannot do because `Largest` is longer either way. `Übung` itself should report 1 sub-key with a length of 14.

Each query fills a fresh `KeyInfo`, so a field that the store forgets to set shows its default instead of a result left over from an earlier call. I leave out what happens when an existing key is opened again with a different class, since the header does not define it and a test would only fix a guess. The store needs no change for any of this, because the expectations follow from its documented fields. The new test closes the handles it opens, as its neighbours do.

@@ -18,12 +18,13 @@
 {
 
 // Expects success and records the path on failure. The disposition is passed back only when the
-// caller asks for it.
-HKEY create(RegistryStore& s, HKEY root, const QString& path, DWORD* disposition = nullptr)
+// caller asks for it. The key class is empty unless one is given.
+HKEY create(RegistryStore& s, HKEY root, const QString& path, DWORD* disposition = nullptr,
+    const QString& keyClass = QString())
 {
     HKEY h = 0;
     DWORD d = 0;
-    EXPECT_EQ(s.RegCreateKeyEx(root, path, 0, QString(), 0, KEY_ALL_ACCESS, &h, &d), ERROR_SUCCESS) << qPrintable(path);
+    EXPECT_EQ(s.RegCreateKeyEx(root, path, 0, keyClass, 0, KEY_ALL_ACCESS, &h, &d), ERROR_SUCCESS) << qPrintable(path);
     if (disposition)
         *disposition = d;
     return h;
@@ -212,6 +213,43 @@
     s.RegCloseKey(p);
 }
 
+TEST(RegistryStore, QueryInfoReportsKeyClassAndDirectSubKeys)
+{
+    StoreScope scope;
+    RegistryStore& s = scope.store();
+    HKEY p = create(s, HKEY_CURRENT_USER, QStringLiteral("Info"), nullptr, QStringLiteral("Config"));
+    s.RegCloseKey(create(s, p, QStringLiteral("Largest")));
+    // The grandchild has the longest name, but only direct children count for p.
+    s.RegCloseKey(create(s, p, QStringLiteral("Übung")));
+    s.RegCloseKey(create(s, p, QStringLiteral("Übung\\GrandchildName")));
+
+    // The class belongs to the key, so a second handle reports it too.
+    HKEY ro = 0;
+    ASSERT_EQ(s.RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Info"), 0, KEY_READ, &ro), ERROR_SUCCESS);
+    KeyInfo before;
+    ASSERT_EQ(s.RegQueryInfoKey(ro, &before), ERROR_SUCCESS);
+    EXPECT_EQ(before.keyClass, QStringLiteral("Config"));
+    EXPECT_EQ(before.subKeys, 2u);
+    EXPECT_EQ(before.maxSubKeyLen, 7u);
+    s.RegCloseKey(ro);
+
+    ASSERT_EQ(s.RegDeleteKey(p, QStringLiteral("Largest")), ERROR_SUCCESS);
+    KeyInfo after;
+    ASSERT_EQ(s.RegQueryInfoKey(p, &after), ERROR_SUCCESS);
+    EXPECT_EQ(after.subKeys, 1u);
+    EXPECT_EQ(after.maxSubKeyLen, 5u); // "Übung" in characters, not UTF-8 bytes
+
+    // A child does not take over the class of its parent.
+    HKEY child = create(s, p, QStringLiteral("Übung"));
+    KeyInfo inner;
+    ASSERT_EQ(s.RegQueryInfoKey(child, &inner), ERROR_SUCCESS);
+    EXPECT_TRUE(inner.keyClass.isEmpty());
+    EXPECT_EQ(inner.subKeys, 1u);
+    EXPECT_EQ(inner.maxSubKeyLen, 14u);
+    s.RegCloseKey(child);
+    s.RegCloseKey(p);
+}
+
 TEST(RegistryStore, AccessRightsOfTheHandleAreEnforced)
 {
     StoreScope scope;
